The test that stops an operation at every safe point works out its source name, its output name and the function to call separately, in conditionals scattered through its body. State each direction's setup together, so that the two cannot drift apart, and keep every check.

The stop test runs the same body for encryption and for decryption, and the only thing that tells them apart is the bool `cifrando`. From it the body derives the source path, the call to make, the single name expected in the folder once the run completes, and the path of the result. The pair "a.txt" and "a.txt.k8v" is therefore chosen by three separate conditionals, two of which are the same expression, and the two calls differ only in the function's name. If one conditional is changed without the others, the test looks for the wrong file. The last block runs only if `fs::exists(resultado)` holds, so a wrong name there would skip the content check silently.

I put the two directions in a local `casos` table with the flag, the input name, the output name and the operation. `cifrar` and `descifrar` in `file_ctrl` have the same signature, so one function pointer type, `decltype(&cifrar)`, fits both. Named constants at the top of the loop would also remove the repetition, but each would still need its own conditional on `cifrando`. A table row shows a whole direction at once.

The flag stays, because the trace text and the final comparison really do differ by direction: a container has to be opened before its contents can be compared with `original`. A call through a function pointer does not use default arguments, so the progress callback now has to be passed explicitly as `{}`. That is the same empty function that the default supplies.

For encryption, the present lines give the source "a.txt" and expect exactly "a.txt.k8v" after completion; the first row gives the same two names and calls `cifrar`. For decryption the names swap and `descifrar` is called, as the second row says. The order of the directions, the stop limits and all the expectations stay as they are, so this test already pins down what matters and needs no new case.

@@ -220,7 +220,13 @@
 // absent or complete under its final name, and no hidden temporary file is left behind.
 TEST(Archivo, ParadaEnCadaPuntoSeguro) {
   const std::string original(3 * trayecto::TROZO + 7, 'x');
-  for (const bool cifrando : {true, false}) {
+  const struct {
+    bool cifrando;
+    std::string entrada;
+    std::string salida;
+    decltype(&cifrar) operar;
+  } casos[] = {{true, "a.txt", "a.txt.k8v", cifrar}, {false, "a.txt.k8v", "a.txt", descifrar}};
+  for (const auto& [cifrando, entrada, salida, operar] : casos) {
     bool completo = false;
     for (int limite = 1; !completo; ++limite) {
       SCOPED_TRACE(testing::Message() << (cifrando ? "cifrar " : "descifrar ") << limite);
@@ -231,12 +237,11 @@
         cifrar(dir / "a.txt", CLAVE, std::nullopt, true);
         ASSERT_FALSE(fs::exists(dir / "a.txt"));
       }
-      const fs::path origen = dir / (cifrando ? "a.txt" : "a.txt.k8v");
+      const fs::path origen = dir / entrada;
       const std::string antes = leer(origen);
       ParadaTras parada{limite};
       try {
-        if (cifrando) cifrar(origen, CLAVE, std::nullopt, true, std::ref(parada));
-        else descifrar(origen, CLAVE, std::nullopt, true, std::ref(parada));
+        operar(origen, CLAVE, std::nullopt, true, std::ref(parada), {});
         completo = true;
       } catch (const OperacionCancelada&) {
       }
@@ -244,13 +249,13 @@
       for (const auto& e : fs::directory_iterator(dir.ruta())) nombres.push_back(e.path().filename().string());
       std::sort(nombres.begin(), nombres.end());
       if (completo) {
-        EXPECT_EQ(nombres, std::vector<std::string>{cifrando ? "a.txt.k8v" : "a.txt"});
+        EXPECT_EQ(nombres, std::vector<std::string>{salida});
       } else {
         EXPECT_EQ(leer(origen), antes);
         EXPECT_TRUE(nombres.size() == 1 || nombres == std::vector<std::string>({"a.txt", "a.txt.k8v"}))
             << testing::PrintToString(nombres);
       }
-      const fs::path resultado = dir / (cifrando ? "a.txt.k8v" : "a.txt");
+      const fs::path resultado = dir / salida;
       if (fs::exists(resultado)) {
         EXPECT_EQ(cifrando ? texto(descifrar_archivo(bytes(leer(resultado)), CLAVE).contenido) : leer(resultado),
                   original);
